When an ActionButton is too narrow for its label, the text is cut with an ellipsis and the full wording can't be read anywhere on the button. Resting the pointer on such a button, even while it is busy, should show the full label as a tooltip. Buttons whose label fits should gain no tooltip, and a tooltip set by the owner should still win.

In paintEvent the label gets the box width less 2 * padX and, with an icon, less iconSize + iconGap. Whatever does not fit goes through elidedText with Qt::ElideRight. The constructor gives the button an accessible name, so assistive technology has the full text, but nothing there gives a sighted user a way to read it. That matters most for labels set from translations, such as the sign-out button of the placeholder shell, because their length varies with the language.

The simplest idea is to call setToolTip with the label, but then every button would repeat text that is already readable, and a tooltip chosen by the owner could be overwritten. Keeping the property up to date only while the label is cut means refreshing it after each change of label, icon or size, and remembering who set it. I prefer to decide at the moment the tooltip is requested. A small event filter, owned by the button, reacts to QEvent::ToolTip, checks the current label against the current room and calls QToolTip::showText. It stores no text, so a label that changes under the pointer cannot leave a stale tooltip for the next request. A filter also needs no new override in the class declaration.

The check and the painting must agree on the room, so I move that arithmetic into labelRoom, which both use. The clamp to 0 moves with it, and paintEvent therefore passes the same width to elidedText as before. The constructor's lambda subtracts 1 from the width of paintBox() to allow for the half-pixel inset on either side of the painted box.

Take a painted box 100 px wide and a label that measures 80 px. Without an icon the room is 100 - 40 = 60, so the label is cut; today a hover adds nothing, whereas with the filter 80 > 60 holds and the full label appears. A 50 px label fits in those 60 px and gets no tooltip, but with an icon the room drops to 32, so the same label is cut and does get one. An empty label, which the Telegram login panel passes when it creates its refresh button, measures 0. Because the room is never below 0, 0 > 0 is false and no empty tooltip is requested, even on a very narrow button.

If the owner has set a tooltip, or the label fits, the filter passes the event on, so the usual handling applies. The check ignores busy_ on purpose: the spinner hides the label, and the tooltip then still says what the button is for. A test should send a QHelpEvent to a narrow button and expect QToolTip::text() to equal the full label. It should also cover a wide button that shows no tooltip, an icon that tips a fitting label into being cut, and an owner's tooltip that is shown instead of the label.

@@ -15,7 +15,9 @@
 #include "ui/widgets/velor_loader.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -26,6 +28,39 @@
 constexpr int iconGap = 8;
 constexpr int padX = 20;
 constexpr int spinnerSize = 20;
+
+// The width left for the label in a painted box this wide. On a very narrow button the padding
+// and the icon take more than there is, so the result is clamped to 0.
+qreal labelRoom(qreal boxWidth, bool withIcon)
+{
+    return qMax<qreal>(0.0, boxWidth - 2 * padX - (withIcon ? iconSize + iconGap : 0));
+}
+
+// Shows the full label as a tooltip when the button has to cut it. Whether it is cut is asked
+// when the tooltip is due, so a new label, icon or size needs no refresh.
+class CutLabelTip final : public QObject {
+public:
+    CutLabelTip(ActionButton* button, std::function<bool()> isCut)
+        : QObject(button)
+        , button_(button)
+        , isCut_(std::move(isCut))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the button's owner takes precedence.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->label(), button_);
+        return true;
+    }
+
+private:
+    ActionButton* button_;
+    std::function<bool()> isCut_;
+};
 } // namespace
 
 ActionButton::ActionButton(Kind kind, QString label, Callback action, QWidget* parent)
@@ -41,6 +76,11 @@
     setLightRing(kind_ == Kind::primary);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     kit::setAccessibleName(this, label_);
+    // The painted box is paintBox() less half a pixel on each side.
+    new CutLabelTip(this, [this] {
+        return QFontMetricsF(labelFont()).horizontalAdvance(label_)
+            > labelRoom(paintBox().width() - 1, icon_.has_value());
+    });
     spin_->setStartValue(0.0);
     spin_->setEndValue(1.0);
     spin_->setDuration(Spinner::periodMs);
@@ -258,9 +298,7 @@
     }
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const qreal room = box.width() - 2 * padX - (icon_ ? iconSize + iconGap : 0);
-    // On a very narrow button the room turns negative, so it is clamped to 0 before eliding.
-    const QString text = fm.elidedText(label_, Qt::ElideRight, qMax<qreal>(0.0, room));
+    const QString text = fm.elidedText(label_, Qt::ElideRight, labelRoom(box.width(), icon_.has_value()));
     const qreal textWidth = fm.horizontalAdvance(text);
     // The gap counts only when some text is left, so a lone icon is centred on its own 20 px
     // rather than on 28.
